Adding an option to the leitmemf command line means touching several lists that agree only by convention. The option's number must match its position in another list, and what it needs as a value is patched in afterwards by comparing whole error messages. A slip in either compiles cleanly, then runs the wrong option or asks for a device where a file is meant. The help also repeats the default of `--wait` by hand.

Describe each option in one place, and take the default shown in the help from the real setting. Messages, help text and accepted command lines must stay as they are.

An option is described today in three separate spots. `enum Option` gives it a number, the braced list handed to `CommandLine` gives it a name and says whether it takes a value, and the `kMistake` case says what the value is called when it is missing. Only comments hold the three together. The one in the enum says that its order must stay that of the list, and the one above the `CommandLine` says that a change to the wording must be made in both places.

The first weak point is the numbering. `next()` returns the position of the option in the list, and the loop switches on that plain `int` as if it were an `Option`. In the present list `output` is at index 10, and `kOutput` is also 10, so `--output` reaches its case. Suppose someone adds an enumerator just before `kOutput` but puts the name at the end of the list. Then `--output` still returns 10, which is now the new enumerator, and the wrong case runs. Nothing in the language objects to that.

The second weak point is the missing value. `CommandLine` takes a single noun for all options, here "a device", which suits the four COM ports and no other option that takes a value. The `kMistake` case therefore compares the finished message with three complete literals, one each for `--read`, `--output` and `--wait`, and swaps in a better one. A new option that takes a file but gets no such branch would tell the user that it needs a device. If the noun itself were reworded, all three comparisons would silently stop matching.

I want one table with one row per option: the enumerator, the name, the noun for its missing value and the short letter. A null noun means that the option takes no value, so a separate flag is not needed, and a row cannot claim to take a value while leaving out what that value is called. The list that `CommandLine` wants is then built from the rows.

With the table in place, the index from `next()` is used only to find the row, and the switch runs on `row.option`. The order of the rows no longer has to follow the order of the enumerators. In the slip described above, `--output` would find the row that carries `kOutput` wherever that row stands. One ordering rule does remain: `kCom1` to `kCom4` must be consecutive, because the port's index is still computed by subtracting `kCom1`. I keep that rule in the comment on the enum, where someone reordering it will read it.

`kMistake` is negative and has no row, so it has to be answered before the table is indexed. I move it out of the switch into an `if` at the top of the loop body. The loop condition already stops at `kEnd`, so what remains is an index into the list that was passed in, and that list has exactly one entry per row. Switching on the enum type also lets a compiler with the usual warnings point out an enumerator that has no case, which it cannot do for an `int`.

The obvious cleaner answer to the noun problem would be for `CommandLine` to hold a noun per option. Its `Option` struct has only a name, a flag and a short letter, and the class also serves ecfsim, so changing it would reach beyond this job. Asking `line.name()` after a mistake is no substitute either: it is documented as the option that `next()` just gave, and a mistake is not clearly that. Nor would the name alone tell a missing value from some other kind of error.

So the translation still recognises the message, but from one place. A small helper composes "option --NAME needs NOUN" from a row and a noun. `told_mistake` composes the general message for each row that takes a value and, on a match, composes it again with the row's own noun. The general noun becomes a constant that is both passed to `CommandLine` and used in the comparison, so those two can no longer drift apart. The sentence around the noun still mirrors what `CommandLine` writes, and the comment has to say so.

Take the arguments `--output` with nothing after it. Today `line.error()` is "option --output needs a device", the second comparison matches, and the user reads "option --output needs a file". Under the new lines the same general message matches the `kOutput` row, whose noun is "a file", and the result is the same text. For `--com2` without a value, today no comparison matches and "option --com2 needs a device" passes through. The table matches it and composes the identical sentence, because the row's noun is also "a device".

Errors of any other kind, such as an unknown option, match no row and are returned as they came, just as they fall through the three comparisons now. I keep "a device" as the general noun instead of some artificial marker. If `CommandLine` ever words a message slightly differently, the user then still gets a readable sentence, as happens today.

An empty value is a different path, because `--output=` does supply a value. The `kOutput` case and the COM cases each spell out their own "needs" message for it. Both can use the same helper with the current row, so a missing value and an empty one read the same by construction. For `--com3=` the text stays "option --com3 needs a device", since `line.name()` gives the option as "--name" and the row supplies the same name.

The help has a smaller case of the same duplication. `unattended_usage` prints "default 120", and its comment admits that the figure must follow `Options::wait_seconds`. I take it from a default-constructed `Options`, which yields 120 now and follows any later change. The string literals join around a `std::string` without trouble, and the function already returns one, so the Windows entry point, which places this text after its own options, needs nothing new. The exit statuses in that text stay typed by hand, and the comment should be narrowed to them.

None of the new names leaves the anonymous namespace, and `parse_options` keeps its signature and its result. The rows are `constexpr` and hold string literals, so the name pointers copied into the `CommandLine` entries stay valid for the whole run. Building the small vector once per parse costs nothing that matters for a program that reads its command line at startup.

Tests should pin down the texts more than the structure. I would check the message for a missing value of `--com1`, `--read`, `--output` and `--wait`, and the empty forms `--output=` and `--com1=`. An unknown option should keep its message unaltered, and `-h` should still set `help`, because the short letter now passes through the table. For the help, one check that `unattended_usage()` contains "default " followed by `Options{}.wait_seconds` is enough to hold the figure to the setting.

@@ -25,13 +25,61 @@
   return {PortChoice::Kind::kDevice, value};
 }
 
-// The options, in the order of their indexes; COM1 to COM4 first.
+// The options, as parse_options switches on them.
 enum Option {
-  // The order must stay that of the list parse_options gives to CommandLine, because the result of
-  // next() is switched on as one of these. kCom1 to kCom4 must also stay consecutive: option -
-  // kCom1 is the port's index, so kCom3 gives 2.
+  // kCom1 to kCom4 must stay consecutive: option - kCom1 is the port's index, so kCom3 gives 2.
   kCom1, kCom2, kCom3, kCom4, kPrinter, kNoDefaultPorts, kListPorts, kHelp, kVersion, kRead, kOutput, kWait
 };
+
+// All that the command line has to know of one option.
+struct OptionRow {
+  Option option;
+  const char* name;     // without the leading "--"
+  const char* needs;    // what a missing value is called; nullptr: the option takes no value
+  char short_name = 0;  // 0: none
+};
+
+// One row for each option. CommandLine counts the options by their place in this table, and
+// parse_options finds the row again by that place, so the order need not be that of Option.
+constexpr OptionRow kOptionRows[] = {
+    {kCom1, "com1", "a device"},
+    {kCom2, "com2", "a device"},
+    {kCom3, "com3", "a device"},
+    {kCom4, "com4", "a device"},
+    {kPrinter, "printer", nullptr},
+    {kNoDefaultPorts, "no-default-ports", nullptr},
+    {kListPorts, "list-ports", nullptr},
+    {kHelp, "help", nullptr, 'h'},
+    {kVersion, "version", nullptr},
+    {kRead, "read", "dates DDMMYY DDMMYY or counters NNNN NNNN"},
+    {kOutput, "output", "a file"},
+    {kWait, "wait", "a number of seconds"},
+};
+
+// CommandLine knows one noun for the missing value of any option; told_mistake puts the row's own
+// in its place.
+constexpr const char* kAnyValue = "a device";
+
+// The rows in the form CommandLine takes them, in the same order.
+std::vector<CommandLine::Option> command_line_options() {
+  std::vector<CommandLine::Option> options;
+  for (const OptionRow& row : kOptionRows)
+    options.push_back({row.name, row.needs != nullptr, row.short_name});
+  return options;
+}
+
+// The wording is that of CommandLine's own message, which told_mistake recognises by it.
+std::string needs_text(const OptionRow& row, const char* value) {
+  return std::string("option --") + row.name + " needs " + value;
+}
+
+// CommandLine's error as the user is to read it: a missing value is named as its option's row
+// names it, and any other mistake is told as it came.
+std::string told_mistake(const std::string& error) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.needs != nullptr && error == needs_text(row, kAnyValue)) return needs_text(row, row.needs);
+  return error;
+}
 
 bool all_digits(const std::string& text, std::size_t count) {
   if (text.size() != count) return false;
@@ -128,28 +176,16 @@
     return true;
   };
 
-  // The entries stand in the order of Option. The last argument is the noun in the message for a
-  // missing value; the kMistake case compares that message word for word, so a change to the
-  // wording must be made in both places.
-  CommandLine line(arguments,
-                   {{"com1", true}, {"com2", true}, {"com3", true}, {"com4", true}, {"printer", false},
-                    {"no-default-ports", false}, {"list-ports", false}, {"help", false, 'h'},
-                    {"version", false}, {"read", true}, {"output", true}, {"wait", true}},
-                   "a device");
+  CommandLine line(arguments, command_line_options(), kAnyValue);
   bool output_given = false, wait_given = false;
-  for (int option; (option = line.next()) != CommandLine::kEnd;) {
-    switch (option) {
-      case CommandLine::kMistake:
-        parsed.error = line.error();
-        // The message of a missing value names what these take.
-        if (parsed.error == "option --read needs a device") {
-          parsed.error = "option --read needs dates DDMMYY DDMMYY or counters NNNN NNNN";
-        } else if (parsed.error == "option --output needs a device") {
-          parsed.error = "option --output needs a file";
-        } else if (parsed.error == "option --wait needs a device") {
-          parsed.error = "option --wait needs a number of seconds";
-        }
-        return parsed;
+  for (int index; (index = line.next()) != CommandLine::kEnd;) {
+    // A mistake has no row, so it is answered before the table is looked into.
+    if (index == CommandLine::kMistake) {
+      parsed.error = told_mistake(line.error());
+      return parsed;
+    }
+    const OptionRow& row = kOptionRows[index];
+    switch (row.option) {
       case kRead: {
         // The optional itself tells that --read was given before. --output and --wait have no such
         // check: the later one wins.
@@ -169,7 +205,7 @@
         // An empty Options::output means leitmemf.txt, so an empty name has to be refused here or
         // it would quietly select the default file.
         if (line.value().empty()) {
-          parsed.error = "option --output needs a file";
+          parsed.error = needs_text(row, row.needs);
           return parsed;
         }
         options.output = line.value();
@@ -186,10 +222,10 @@
       case kCom3:
       case kCom4:
         if (line.value().empty()) {
-          parsed.error = "option " + line.name() + " needs a device";
+          parsed.error = needs_text(row, row.needs);
           return parsed;
         }
-        if (!set_port(option - kCom1, choice_of(line.value()))) return parsed;
+        if (!set_port(row.option - kCom1, choice_of(line.value()))) return parsed;
         break;
       case kPrinter:
         // The demonstration machine: the printer on COM1 and no host port
@@ -260,8 +296,8 @@
          unattended_usage();
 }
 
-// The figures are typed by hand: the default of 120 must follow Options::wait_seconds, and status
-// 2 what answered_at_once returns.
+// The default of --wait is taken from Options. The exit statuses are typed by hand: status 2 must
+// follow what answered_at_once returns.
 std::string unattended_usage() {
   return "\n"
          "A reading with nobody at the keyboard (no terminal needed):\n"
@@ -271,7 +307,8 @@
          "                        (a plain file of its own, replaced only when the\n"
          "                        reading's first byte arrives)\n"
          "  --wait SECONDS        how long the printer's silence is waited out\n"
-         "                        before the reading is given up (default 120; it\n"
+         "                        before the reading is given up (default " +
+         std::to_string(Options{}.wait_seconds) + "; it\n"
          "                        is given up at the first time-out after that)\n"
          "The program runs as ever, with an operator of its own at the keyboard;\n"
          "the editor is not started. Standard error tells what the screens said,\n"
